The NaN guard tests run into a NaN region only with x increasing, so nothing here pins what happens when an integration with xEnd below X hits one. The check on the returned state is also loose: Y only has to match the exact solution within 1e-6, so a Y slightly different from the last accepted one would pass. Please cover the backward run with the same step-size exit. In both directions, require that X and Y on return are exactly what the observer last received, and that every state it received is finite. The existing forward expectations must stay.

The right-hand side nanBeyondOne turns into NaN only when *x > 1.0, and the one test that uses it integrates from 0 to 2 with lambda = -100. RADAU documents that xEnd < X integrates backwards, and the step size then carries a sign. The rules for a step that is too small, and for halving after a failed Newton iteration, have to work on a negative H as well. A sign mistake there could leave the forward test green.

The present right-hand side cannot express the backward case. At x = -1.5 the condition *x > 1.0 is false, so with the exact y1 it returns f[0] = cos(-1.5), about 0.0707, and a run to -2 meets no NaN at all. If the condition tests std::fabs(*x) > 1.0, the same call gives NaN, while x = 1.5 gives NaN as before and x = 1.0 stays finite. The forward run starts at 0 and heads for 2, so the added region below -1 does not lie in its way.

Changing the sign of xEnd alone is not enough. With lambda = -100, an error in y1 decays for increasing x but grows like exp(100 |x|) when x decreases, so the backward run would test an unstable problem instead of the guard. Multiplying lambda by the direction gives +100 for the backward run. That problem is the mirror image of the forward one: y1 = sin x and y2 = 1 - cos x still solve it from (0, 0), and errors decay in the direction of travel. The bounds therefore carry over as direction * r.X, which must be at most 1.0 and greater than 0.99.

The second weakness is the meaning of the last good state. The test compares r.Y with the exact solution at r.X within 1e-6. Close to the wall the steps become tiny, so a Y taken from a failed attempt may differ from the accepted one by far less than that. A first component that is off by 5e-7 passes today, although it is not the state the integrator accepted. An exact comparison with an independent record of the accepted states fails on the same value.

The observer supplies that record. It is called at the start and after every accepted step, and the documented contract for return code -3 is that X and Y are at the last accepted point. The values of the last observer call must therefore equal r.X, r.Y[0] and r.Y[1] bit for bit, and EXPECT_EQ on doubles is the right check here. I also compare the last call number with acceptedCount + 1, which follows from the same documentation and shows that the record covers the whole run. While recording, I keep a flag that says whether every reported state was finite, so a bad intermediate state is caught even if the final one looks fine.

I considered tightening the 1e-6 tolerance instead, but that would mix the integrator's accuracy with the question of which state is returned. Copying the whole test for the backward case would duplicate the setup and every check. A helper that takes the direction keeps both runs under the same expectations, and the forward test keeps its name. The record is a variable at namespace scope, in the style of nanEvaluations, and the helper resets it before each run so that the two tests do not depend on their order.

The console text needs some care. The forward check fixes the exact padding and the digits 0.1000E+01, and I keep it unchanged for that direction. For a negative X the column padding is probably one blank shorter, but I would only be guessing the number format. For the backward run I therefore require that the output begins with the documented exit line and that the step-size reason follows on a new line.

The backward test should pin the return code -3, a stopping point between -1 and -0.99, both output lines, the match with the exact solution and the match with the observer. The integrator itself needs no change for this, since backward integration and the observer contract are already part of its public interface.

@@ -48,32 +48,71 @@
   }
 }
 
-// Prothero-Robinson whose right-hand side is NaN beyond x = 1.
+// Prothero-Robinson whose right-hand side is NaN beyond |x| = 1, on both sides of the start at 0.
 void nanBeyondOne(int* n, double* x, double* y, double* f, double* realParams, int* intParams) {
   stiff::protheroRobinson::rhs(n, x, y, f, realParams, intParams);
-  if (*x > 1.0)
+  if (std::fabs(*x) > 1.0)
     f[0] = f[1] = std::nan("");
 }
 
-TEST(NanGuard, EndsWithTheStepSizeExitAndTheLastGoodState) {
-  double lambda = -100.0;
+// What the observer received: its last call, and whether every state so far was finite.
+struct Reported {
+  int callNumber = 0;
+  double x = 0.0;
+  double y[2] = {0.0, 0.0};
+  bool allFinite = true;
+};
+Reported reported;
+void recordStep(int* callNumber, double*, double* x, double* y, double*, int*, int*, double*, int*, int*) {
+  reported.callNumber = *callNumber;
+  reported.x = *x;
+  for (int i = 0; i < 2; ++i) {
+    reported.y[i] = y[i];
+    reported.allFinite = reported.allFinite && std::isfinite(y[i]);
+  }
+}
+
+// Integrates from 0 towards 2*direction (direction +1 or -1), into the NaN region.
+void expectStopAtLastGoodState(double direction) {
+  reported = Reported{};
+  double lambda = -100.0 * direction;  // errors decay in the direction of integration
   radau_test::RunSetup setup;
   setup.n = 2;
   setup.rhs = nanBeyondOne;
   setup.y = {0.0, 0.0};
-  setup.xEnd = 2.0;
+  setup.xEnd = 2.0 * direction;
   setup.rtol = setup.atol = 1e-8;
   setup.realParams = &lambda;
+  setup.observer = recordStep;
   const radau_test::Result r = radau_test::run(setup);
   SCOPED_TRACE(testing::Message() << r.statistics << "\n" << r.output);
   ASSERT_EQ(r.returnCode, -3);
-  EXPECT_LE(r.X, 1.0);
-  EXPECT_GT(r.X, 0.99);
-  EXPECT_EQ(r.output.find(" EXIT OF RADAU AT X=        0.1000E+01\n STEP SIZE T0O SMALL, H= "), 0u);
+  EXPECT_LE(direction * r.X, 1.0);
+  EXPECT_GT(direction * r.X, 0.99);
+  if (direction > 0) {
+    EXPECT_EQ(r.output.find(" EXIT OF RADAU AT X=        0.1000E+01\n STEP SIZE T0O SMALL, H= "), 0u);
+  } else {
+    EXPECT_EQ(r.output.find(" EXIT OF RADAU AT X="), 0u);
+    EXPECT_NE(r.output.find("\n STEP SIZE T0O SMALL, H="), std::string::npos);
+  }
   double exact[2];
   stiff::protheroRobinson::exact(r.X, exact);
   EXPECT_NEAR(r.Y[0], exact[0], 1e-6);
   EXPECT_NEAR(r.Y[1], exact[1], 1e-6);
+  // exactly the last accepted point, not merely one close to it
+  EXPECT_TRUE(reported.allFinite);
+  EXPECT_EQ(reported.callNumber, r.statistics.acceptedCount + 1);
+  EXPECT_EQ(reported.x, r.X);
+  EXPECT_EQ(reported.y[0], r.Y[0]);
+  EXPECT_EQ(reported.y[1], r.Y[1]);
+}
+
+TEST(NanGuard, EndsWithTheStepSizeExitAndTheLastGoodState) {
+  expectStopAtLastGoodState(1.0);
+}
+
+TEST(NanGuard, EndsTheSameWayWhenIntegratingBackwards) {
+  expectStopAtLastGoodState(-1.0);
 }
 
 }  // namespace
